The fuzz target for the chunk content files loads localised texts but never releases them, so the release side of a text set goes untested on damaged or odd files. We want the target to release a single locale and then all of them after loading. It should fail if a released locale can still be fetched, if a locale that was not released disappears, or if the same file reads back differently. It should also fail if a group the caller still holds loses its text. Long locale lists must not make runs much slower.

The text part of this target builds a local `TextGroupSet` over `d/f`, loads from it, and finishes by comparing `set.getLocaleCodes()` with the `codes` copy. Between the final load of `"ALL"` and that comparison nothing is released. The groups simply go away with the set when `readTexts` returns. A set that kept handing out a released locale, or that dropped the wrong one, would therefore pass every input.

That matters because the point of `TextGroupSet` is that only loaded locales take memory. Its interface promises three things I can rely on: `releaseTextGroup` drops the locale's group, `"ALL"` drops every group, and `getTextGroup` throws for a locale that is not loaded. Locale names come from the file, so arbitrary bytes can produce empty, duplicate or otherwise strange codes. Those are the keys on which releasing is most likely to go wrong.

I need a way to ask whether a locale is loaded without ending the run. `getTextGroup` answers "not loaded" with an exception, so a small helper, `isLoaded`, turns a `lang::Exception` into false and a non-null group into true. With that, the checks read as plain conditions and abort in the same way as the rest of `readTexts`.

For a single locale, `releaseOne` first loads the group and keeps it in a `lang::Ptr`. A raw pointer would dangle after the release, while the reference count lets me check something useful: a caller that still holds the group must see the same text for `"a"` afterwards. If that first load throws or gives null, the function returns, because refusing a file is allowed. Once it has succeeded, the file and the locale list are the same for the second load, so that load must give a group with an equal text. I leave the second load outside any `try`, so an exception there escapes and counts as a finding.

Comparing the text of `"a"` is safe even when the file has no such text. `get` then returns the id itself, so both reads give `"a"`. I deliberately compare two loads of the same single code, and not a group left behind by loading `"ALL"`. With a duplicate code in the list, the `"ALL"` load may well store the later entry's texts under that code, and the two could legitimately differ.

Releasing one locale must not touch another. I take the last code of the list as the witness, note whether it is loaded before the release, and require it to be loaded still afterwards. The witness is ignored when it equals the released code or is `"ALL"`. The name `"ALL"` stands for the whole list, so I do not want to assume what `getTextGroup("ALL")` gives while only some groups are loaded. For the same reason, `releaseTexts` picks the first code that is not `"ALL"` for the single release.

I considered releasing and rereading every locale in turn, which would be the more thorough choice. However, each load reads from the file, and a small input can list many codes, so that would add two more reads per code and push long lists towards a timeout. Doing it for one locale adds at most two loads to a run. The final sweep after `releaseTextGroup("ALL")` does visit every code, but it only looks groups up and reads nothing from disk.

Take an input whose list is `en`, `de`, where both locales load and `en` has the text `Hello` for `"a"`. Under the present lines the list still equals `codes` at the end and the function returns, whatever `releaseTextGroup` would do. With the new lines, `en` is loaded and held, and `de` is noted as loaded. After the release, `isLoaded` must give false for `en` and true for `de`, and the held group must still say `Hello`. The second load must say `Hello` too. After `"ALL"` is released, both codes must give false.

For a list that holds only `"ALL"`, the single-locale step finds no candidate and is skipped. The set is then emptied and the one code must not be loaded. An empty list skips both loops and only exercises the release of everything on an empty set, which should be harmless.

I call `releaseTexts` just before the existing comparison of the locale list, not after it. That way the same check also pins down that releasing and rereading leave the list alone, with no second comparison. The new code names `game::TextGroup` and `lang::Ptr` directly, so I include their headers. The opening comment also gains the new expectation, since it states what the target holds the readers to.

@@ -1,7 +1,8 @@
 // The readers of the chunk content files (sprite sheets, bitmap fonts,
 // composite sprites, localised texts) over arbitrary bytes, in both the
 // chunked and the older layouts: they may refuse a file with an exception,
-// but must not crash, hang or leave a text set half-changed.
+// but must not crash, hang or leave a text set half-changed. A released
+// locale must be gone from its set and read back the same from the file.
 #include "ScratchFiles.h"
 #include "game/FakeGraphics.h"
 
@@ -9,10 +10,12 @@
 #include <game/CompoSpriteSet.h>
 #include <game/SpriteProvider.h>
 #include <game/SpriteSheet.h>
+#include <game/TextGroup.h>
 #include <game/TextGroupSet.h>
 #include <io/ByteArrayInputStream.h>
 #include <io/detail/Roots.h>
 #include <lang/Exception.h>
+#include <lang/Ptr.h>
 
 #include <cstdint>
 #include <cstdlib>
@@ -51,6 +54,64 @@
 private:
 	lang::Ptr<game::SpriteSheet> m_sheet;
 };
+
+// Whether the set hands out a group for the locale.
+bool isLoaded(const game::TextGroupSet& set, const std::string& code)
+{
+	try
+	{
+		return set.getTextGroup(code) != nullptr;
+	}
+	catch (const lang::Exception&)
+	{
+		return false;
+	}
+}
+
+// Releases one locale and reads it again. The group held here must keep its
+// text, the other locale must stay loaded, and the same file must give the
+// same text once more (an exception from that second read is a finding too).
+void releaseOne(game::TextGroupSet& set, const std::string& code, const std::string& other)
+{
+	lang::Ptr<game::TextGroup> held;
+	try
+	{
+		held = set.loadTextGroup(code);
+	}
+	catch (const lang::Exception&)
+	{
+	}
+	if (!held)
+		return;
+	const std::string text = held->get("a");
+	const bool otherLoaded = other != code && other != "ALL" && isLoaded(set, other);
+	set.releaseTextGroup(code);
+	if (isLoaded(set, code) || held->get("a") != text)
+		std::abort();
+	if (otherLoaded && !isLoaded(set, other))
+		std::abort();
+	game::TextGroup* again = set.loadTextGroup(code);
+	if (!again || again->get("a") != text)
+		std::abort();
+}
+
+// Only one locale is read again, so that a long list does not multiply the
+// file reads; then every group goes at once.
+void releaseTexts(game::TextGroupSet& set, const std::vector<std::string>& codes)
+{
+	for (const std::string& code : codes)
+	{
+		if (code != "ALL")
+		{
+			releaseOne(set, code, codes.back());
+			break;
+		}
+	}
+	set.releaseTextGroup("ALL");
+	for (const std::string& code : codes)
+		if (isLoaded(set, code))
+			std::abort();
+}
 
 void readTexts()
 {
@@ -89,6 +150,7 @@
 	catch (const lang::Exception&)
 	{
 	}
+	releaseTexts(set, codes);
 	if (set.getLocaleCodes() != codes)
 		std::abort();
 }
